The sentences that warn about a link do not allow for mixed writing directions. A user name in Hebrew or Arabic opens an English sentence, so a view that takes its direction from the first letter lays out the whole warning from right to left. A Latin name does the reverse to a right-to-left translation. An inserted user name, brand or real site that runs against the sentence should be laid out as a unit of its own, so that the warning stays readable. The returned text may then hold invisible direction characters. Other sentences must stay exactly as they are.

sentenceOf puts the values straight into the translated sentence with arg. For UserInfo these are the quoted user name and the real site, and for Lookalike and BrandInAddress they are the brand and the real site. Nothing at that point considers that a value may be written in the other direction from the sentence. The comment on quoted promises that a stranger's name does not turn the words around, but what backs that promise is staysInLine, which rejects characters that are not printable. That covers control and format characters. A Hebrew or Arabic letter is printable, passes the check, and still has a strong direction of its own.

The UserInfo sentence suffers most, because it begins with “%1”. The opening quotation mark has no strong direction, so the first strong character of the finished English sentence is the first letter of the name. A text view that derives the paragraph direction from the content, as the Unicode bidirectional algorithm does by default, then picks right to left for a sentence that is otherwise English. The same thing happens in mirror image for a user who reads a right-to-left translation: a Latin name or site at the front makes that sentence run from left to right.

The remedy that Unicode provides is an isolate: U+2068 before the value and U+2069 after it. Text inside an isolate is ordered by its own first strong letter, and the algorithm skips it when it looks for the direction of the paragraph. I prefer this to putting a left-to-right mark at the start of the sentence, because such a mark would be wrong for right-to-left translations. It would also leave the order inside the value to its surroundings. Changing the wording so that no sentence starts with a value would not help either, since a translator may move the placeholders.

I do not want to isolate every value, although that would be shorter. Most warnings combine an English sentence with Latin names, and there the isolates change nothing on screen while they do change the returned string. The callers use that string in different ways: CodeCard appends it to a text named spoken, and the tests work with the sentence directly. So isolatedIn adds the two characters only when runsAgainst finds at least one letter whose direction opposes the sentence. A Latin, Greek or Cyrillic name in an English sentence comes back unchanged.

The direction of the sentence comes from the translated text before its placeholders are filled. QString::isRightToLeft looks for the first strong character, and a placeholder such as %1 has none, because a percent sign and a digit are not strong. The answer therefore reflects the translator's own words and not the values. This is also more reliable than asking for the application's layout direction, since an untranslated sentence falls back to English whatever the interface does.

Take a name made of the four Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD, in the English UserInfo sentence. Today the first strong character of the result is U+05E9, so a view with automatic direction sets the paragraph from right to left and the final full stop lands at the left edge. With the isolate, the name stands between U+2068 and U+2069 inside the quotation marks, the first strong character outside it is the “i” of “is”, and the sentence reads from left to right. The name “anna” in the same sentence has only left-to-right letters, so it gives the same string as today.

A shortened name needs the isolate around the result of quoted, so that the “…” lies inside it. For a Hebrew name the ellipsis then follows the name's last shown letter in reading order, where in a left-to-right sentence it would otherwise appear beside the first letter. Wrapping after quoted also means that a name cannot close the isolate early: U+2069 is a format character, so staysInLine already rejects it. The limit of 40 code points still applies to the name alone, and the two isolate characters come on top of it.

runsAgainst works on code points, as staysInLine does, because some right-to-left scripts lie outside the Basic Multilingual Plane and their surrogate halves say nothing about direction. Digits, dots and U+FFFD have no strong direction and do not count, so a name such as “1234” is never wrapped. The values still go through one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down the Hebrew name with its isolates, the unchanged result for a Latin name, and a long Hebrew name with its ellipsis before U+2069. A Hebrew real site in the BrandInAddress sentence should also be isolated while the brand beside it is not. The mirrored case needs a right-to-left translation installed in the test, which probably takes a small QTranslator subclass. The kinds without placeholders keep returning the sentence as it is.

@@ -2,7 +2,9 @@
  * Turns a warning into a sentence in the user's language. Each kind has one sentence, looked up by
  * its number and filled with the real site and, for the first three kinds, the warning's name. A
  * user name comes from the link's own text, so it is shortened and made to stay on one line before
- * it is shown, while brand words get their usual spelling from brandName.
+ * it is shown, while brand words get their usual spelling from brandName. A value with letters that
+ * run against the direction of the sentence, such as a Hebrew name in an English one, is isolated,
+ * so that the words around it keep their order.
  */
 #include "codes/links/LinkWarning.h"
 #include "codes/links/brands.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// As the kinds are numbered.
+// As the kinds are numbered. A translation may put a placeholder anywhere, even first: what fills
+// it does not decide the direction of the sentence.
 constexpr std::array sentences{
     QT_TRANSLATE_NOOP("LinkWarning", "“%1” is not the site. The real site is %2."),
     QT_TRANSLATE_NOOP("LinkWarning", "Looks like %1, but the real site is %2."),
@@ -33,6 +36,11 @@
 // Code points of a stranger's name that are shown before "…" is added.
 constexpr size_t longestQuote = 40;
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. Text between them is laid out by its own first
+// letter and has no influence on the text outside.
+constexpr QChar isolateStart(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
 // True for a printable character that does not break the line or paragraph; any other character is
 // shown as U+FFFD.
 bool staysInLine(char32_t c)
@@ -41,7 +49,32 @@
     return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-/// What a stranger wrote, such that it neither pushes the real site out of sight nor turns the words around.
+/// True when a letter of the text is written against the given direction. Digits and punctuation do not count, as they
+/// follow their surroundings.
+bool runsAgainst(const QString& text, bool isRightToLeft)
+{
+    // Code points again, since half a surrogate pair has no direction of its own.
+    const std::u32string characters = text.toStdU32String();
+    return std::ranges::any_of(characters, [isRightToLeft](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return isRightToLeft;
+        return !isRightToLeft && (direction == QChar::DirR || direction == QChar::DirAL);
+    });
+}
+
+/// The text as it goes into the sentence, whose placeholders are not filled yet: isolated if it runs against the
+/// sentence, otherwise unchanged.
+QString isolatedIn(const QString& sentence, const QString& text)
+{
+    // A placeholder has no direction, so the translator's own words decide.
+    if (!runsAgainst(text, sentence.isRightToLeft()))
+        return text;
+    return isolateStart + text + isolateEnd;
+}
+
+/// What a stranger wrote, such that it neither pushes the real site out of sight nor breaks out of an isolate: the
+/// characters that steer the direction are not printable and become U+FFFD.
 QString quoted(const QString& name)
 {
     // 82 UTF-16 units hold at least 41 code points, so any name of more than 40 code points is
@@ -66,10 +99,13 @@
     switch (warning.kind) {
     // The quoted name fills %1 and the real site %2, as in "“paypal.com” is not the site. The real
     // site is example.net."
-    case LinkWarning::Kind::UserInfo: return sentence.arg(quoted(warning.name), realSite);
-    case LinkWarning::Kind::Lookalike: return sentence.arg(brandName(warning.name), realSite);
+    case LinkWarning::Kind::UserInfo:
+        return sentence.arg(isolatedIn(sentence, quoted(warning.name)), isolatedIn(sentence, realSite));
+    case LinkWarning::Kind::Lookalike:
+        return sentence.arg(isolatedIn(sentence, brandName(warning.name)), isolatedIn(sentence, realSite));
     // Unlike Lookalike, the real site comes first and the brand second.
-    case LinkWarning::Kind::BrandInAddress: return sentence.arg(realSite, brandName(warning.name));
+    case LinkWarning::Kind::BrandInAddress:
+        return sentence.arg(isolatedIn(sentence, realSite), isolatedIn(sentence, brandName(warning.name)));
     case LinkWarning::Kind::PlainHttp:
     case LinkWarning::Kind::IpAddress:
     case LinkWarning::Kind::MixedScripts:
